The validators benchmark times one kind of request, a GET that sends no condition. Revalidations and range requests make the server compare tags, parse dates or resolve a range, and that work has no figure today. Please also time a GET with a matching If-None-Match, one with a matching If-Modified-Since and one with a satisfiable Range. Check each of these answers before timing, like the existing one, and name the failing request in the error message. Print the new figures after the present output, whose lines and 3 % target stay as they are for the unconditional GET.

The benchmark builds one request, whose headers are Host, User-Agent and Accept, and both the check and the timing use it. That request carries no If-None-Match, no If-Modified-Since and no Range. The figure printed as the cost of the validators is therefore the cost of making them and putting them on a 200, with a decision that has almost nothing to weigh. The comment at the top says as much: it describes the decision on a request that sends no condition.

The validators exist for the other requests. `EvaluateGet` is documented to compare If-None-Match weakly, to fall back to If-Modified-Since when it is a date, and then to look at Range. Each of these is string work that the present request never causes. A date in particular has to go through parsing that accepts three forms, which is probably the dearest of the three. If one of these paths became slow, the benchmark would print the same numbers as before.

I want four cases: the present request, one with a matching tag, one with a matching date and one with a single range. Each case holds its request, the status it must get, the Content-Range it must get and its best time so far. A small table of these is better than three more copies of the check and three more pairs of variables, because the check and the timing loop then treat every case alike. The requests differ from the present one by one header, so a helper that takes a copy and appends a header is enough.

The tag for If-None-Match should come from `LocalFileValidators` with the same size, time and inode constants, not from a literal. The tag is documented as hex built from those values, and a literal would break as soon as a constant or the format moved. The date is different: the check already compares Last-Modified with the literal "Sun, 21 Dec 2025 06:53:20 GMT". I give that text one name beside `kModifiedNs` and use it both for the check and as the value of If-Modified-Since. That date equals the file's own Last-Modified, so the file does not count as modified since then.

Two inputs show the difference. With `Range: bytes=0-99` and `kSize` at 1024, the answer has to be a 206 whose Content-Range is "bytes 0-99/1024". The present program neither sends this header nor looks at Content-Range. With If-None-Match set to the file's own tag, the answer has to be a 304. If the comparison were broken and gave 200, the present program would pass its check and go on to time; with the new table the status 200 differs from 304, so the program names If-None-Match on stderr and returns 1.

The check itself keeps its conditions and applies them to all four cases. `ApplyGetDecision` documents ETag and Last-Modified for 200, 206 and 304, and lists Accept-Ranges without tying it to a status, so the same conditions should hold for each case. It documents Content-Range for 206 and 416 only. The other three cases therefore expect an empty value, which is also what `HeaderValue` gives for a missing header. I leave out a 416, because it does not carry the tag and the date and would need a check of its own.

For the timing I keep the three rounds in turns and take the best run of each case. One baseline is enough, since `WithoutValidators` does not read its request, and running it once per round keeps it interleaved with the cases. The price is that a round makes five timed runs where it makes two now, so the program takes longer at the same number of answers. The number of answers is still the first argument, so a short run remains possible.

The share of a whole GET needs care. The target of 3 % compares the cost with the CPU time of a GET, which is probably measured on a plain download of the whole file. A 304 sends no body and a range sends only part of one, so dividing their cost by that time would give a misleading percentage. I keep the share for the first case only, by setting `with` from the front of the table. For example, with 100 µs per GET and a difference of 2000 ns, the line still says 2.00 % and "ok", because the limit is 3000 ns.

The output is probably read by a person, but the top comment mentions `bench/get_costs.sh`, which measures the CPU time and may also pick out these lines. I therefore leave the text of the first line and of the share line alone and print the three new lines after them. If that script takes the last line by position it would notice, and this still has to be checked. The error text keeps its wording and gains the name of the case at its end.

No separate test is needed, because the check before the timing already plays that part. It should pin down the status and the Content-Range of each case exactly, since these two values prove that the intended path was taken: a request that silently fell back to a 200 would otherwise yield a plausible but wrong figure. The top comment has to change with the code, because it limits the measurement to requests without a condition and does not say which request the share belongs to.

@@ -1,10 +1,11 @@
 // What the validators cost a GET of a local file, on one thread: the ETag and
-// Last-Modified of the file, the decision on a request that sends no
-// condition, and the headers it adds (ETag, Last-Modified, Accept-Ranges),
+// Last-Modified of the file, the decision on the request, and the headers it
+// adds (ETag, Last-Modified, Accept-Ranges, Content-Range for a range),
 // against filling only the Content-Type as an answer without them would.
-// Every answer is checked before the timing. Prints nanoseconds per answer
-// and, given the CPU time of a whole GET (bench/get_costs.sh measures it),
-// the share of it.
+// Timed for a request that sends no condition, for revalidations by tag and by
+// date (304) and for a range (206). Every answer is checked before the timing.
+// Prints nanoseconds per answer and, given the CPU time of a whole GET
+// (bench/get_costs.sh measures it), the share of it for the first request.
 //   build/bench_get_validators [answers] [µs of CPU per GET]
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/conditional.h"
 #include "http/message.h"
@@ -22,6 +25,7 @@
 
 constexpr std::uint64_t kSize = 1024;
 constexpr std::int64_t kModifiedNs = 1766300000123456789;
+constexpr char kLastModified[] = "Sun, 21 Dec 2025 06:53:20 GMT";  // kModifiedNs as a date
 constexpr std::uint64_t kInode = 1234567;
 
 void WithValidators(const qel::http::Request& request, qel::http::Response& response) {
@@ -52,6 +56,22 @@
   return ns / static_cast<double>(answers);
 }
 
+// One request to time, and what its answer must be.
+struct Case {
+  const char* name;
+  qel::http::Request request;
+  int status;
+  std::string_view content_range;  // empty: the answer has none
+  double best_ns = 1e18;           // per answer, the best run so far
+};
+
+// A copy of `request` with one more header.
+qel::http::Request AddHeader(qel::http::Request request, const std::string& name,
+                             const std::string& value) {
+  request.headers.push_back({name, value});
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,26 +84,45 @@
   request.raw_query = "path=small.bin";
   request.headers = {{"Host", "127.0.0.1"}, {"User-Agent", "bench"}, {"Accept", "*/*"}};
 
-  qel::http::Response checked;
-  WithValidators(request, checked);
-  if (checked.status != 200 || checked.HeaderValue("ETag").empty() ||
-      checked.HeaderValue("Last-Modified") != "Sun, 21 Dec 2025 06:53:20 GMT" ||
-      checked.HeaderValue("Accept-Ranges") != "bytes") {
-    std::fprintf(stderr, "bench_get_validators: the answer with validators is not as expected\n");
-    return 1;
+  const std::string etag = qel::http::LocalFileValidators(kSize, kModifiedNs, kInode).etag;
+  std::vector<Case> cases = {
+      {"no condition", request, 200, ""},
+      {"If-None-Match", AddHeader(request, "If-None-Match", etag), 304, ""},
+      {"If-Modified-Since", AddHeader(request, "If-Modified-Since", kLastModified), 304, ""},
+      {"Range", AddHeader(request, "Range", "bytes=0-99"), 206, "bytes 0-99/1024"},
+  };
+  for (const Case& c : cases) {
+    qel::http::Response checked;
+    WithValidators(c.request, checked);
+    if (checked.status != c.status || checked.HeaderValue("ETag").empty() ||
+        checked.HeaderValue("Last-Modified") != kLastModified ||
+        checked.HeaderValue("Accept-Ranges") != "bytes" ||
+        checked.HeaderValue("Content-Range") != c.content_range) {
+      std::fprintf(stderr,
+                   "bench_get_validators: the answer with validators is not as expected: %s\n",
+                   c.name);
+      return 1;
+    }
   }
 
   // In turns, the better of three runs of each.
-  double with = 1e18, without = 1e18;
+  // WithoutValidators does not read its request, so one run serves all cases.
+  double without = 1e18;
   for (int round = 0; round < 3; ++round) {
-    with = std::min(with, NanosPerAnswer(request, answers, WithValidators));
+    for (Case& c : cases)
+      c.best_ns = std::min(c.best_ns, NanosPerAnswer(c.request, answers, WithValidators));
     without = std::min(without, NanosPerAnswer(request, answers, WithoutValidators));
   }
+  const double with = cases.front().best_ns;  // the request that sends no condition
   std::printf("answer with validators: %.0f ns, without: %.0f ns, the validators: %.0f ns\n", with,
               without, with - without);
   if (get_cpu_us > 0)
     std::printf("share of a GET of %.1f us CPU: %.2f %% (target <= 3 %%: %s)\n", get_cpu_us,
                 100 * (with - without) / (get_cpu_us * 1000),
                 (with - without) <= 0.03 * get_cpu_us * 1000 ? "ok" : "MISSED");
+  // No share for these: they do not send the whole file, as that GET does.
+  for (std::size_t i = 1; i < cases.size(); ++i)
+    std::printf("answer to %s (%d): %.0f ns, the validators: %.0f ns\n", cases[i].name,
+                cases[i].status, cases[i].best_ns, cases[i].best_ns - without);
   return 0;
 }
